Add an optimization method named `deflate-optimal` that first deflates the plan and then runs the whole-instance search on the result. Today `optimal` starts from the plan as given, so if a deadline stops it before it finds anything shorter, a long plan stays long. Users who want both a good plan and a proof of optimality have to run two methods by hand. If deflation fails or is stopped, the run should end there with what deflation produced, and the plan should count as not proven optimal. The existing methods must keep their names, order and results.

The `optimal` row uses `whole_Instance` for both of its entries. Its summary says what that does: a SAT search from the lower bound up to below the plan's makespan. The search takes the plan exactly as the caller passes it, so the quality of that plan decides where the search ends and what remains if it finds nothing shorter. No row puts a cheaper shortening stage in front of it.

Take a plan of 40 steps with a lower bound of 18, where the true optimum is 22 and deflation happens to reach 22. Under `optimal` the range is 18 to 39: the search has to refute 18 to 21 and then also find a plan of 22 steps. If the deadline falls while it is working on 20, nothing shorter exists yet and the user gets the 40-step plan back. With `deflate-optimal` the search receives the 22-step plan and its range is 18 to 21. Refuting those four makespans completes the proof, and a stop at 20 still returns 22 steps. When deflation ends above the optimum, the search still climbs through the same first makespans, so the main gain in that case is the better plan to fall back on.

I want this as one more row, because the table is where names become known. The alternative is to make `optimal` deflate first, but that would change the results and running time of a method people already choose by name. The new row goes last, so the existing order holds. The Python module builds its `METHODS` from this table, so that list and the joined names in messages gain one entry.

The two stages fit the common procedure signature through one more adapter, `then_WholeInstance`, which takes the first procedure as a template argument. It calls `whole<procedure>` and then `whole_Instance`, so neither stage's code is repeated. The row instantiates it with `deflate_Solution` for one thread and `deflate_Solution_mt` for several. The search needs no such split, since it takes its thread count from the compressor.

The step between the stages needs care. If deflation returns a nonzero status, that status is the answer and `output` stays as deflation left it. If `check_Stop` is true, the search must not start either. A passed deadline would probably end the search quickly anyway, but a compressor told to stop at the first unreadable answer counts as stopped too, and the search would run on its own copies without knowing that. Deflation writes straight into `output`, so both early returns already hold its plan. For the search I copy that plan first, because `whole_Instance` overwrites `output` with its own result.

The run record needs two decisions. `whole_Instance` writes `m_proven_Optimal` as 1 or 0, but an early return never reaches it, and the field would keep the caller's value. I set it to 0 at the start, so a run that stops early reads as not proven. The comment in `whole_Instance` that says the other adapters leave this field alone would then be false, so it has to change as well.

The other decision concerns unreadable results. `whole_Instance` sets `m_has_Unreadable` and `m_unreadable` from the search alone, while the record is meant to name the first bad result file. If deflation met one and carried on, and the search met another, the later one would be reported. After the search I therefore ask the compressor, which still holds the one from deflation, and let that take precedence. I read it into a local first, so that an answer of false cannot disturb what the search recorded.

A test should check that the new name is found and comes last, and that a plan with slack ends at the same makespan as under `optimal` with `m_proven_Optimal` at 1. It should also check that a deadline that has already passed gives 0 together with a stop reason. The Python front end chooses its default encoding specially for `optimal`, so the new method probably gets the ordinary default there unless the caller names an encoding. Whether a front end ties other options to the name `optimal` still has to be checked.

@@ -4,6 +4,8 @@
  * make a name known. Adapters bring procedures with differing arguments to one signature, which
  * lets sRun_OptimizationMethod call every row alike. It picks the single or threaded entry, runs
  * it on the caller's compressor and then completes the run record where the method left it unset.
+ * A method of two stages is one adapter as well: it shortens the plan by a procedure of the
+ * compressor and hands what is left to the whole-instance search.
  */
 #include "compressor/compressor_choices.h"
 
@@ -53,7 +55,8 @@
     // Copied before the status is looked at, so output is overwritten even when the search reports
     // an error.
     output = result.m_solution;
-    // Written as 1 or 0 here; the other adapters leave this field as the caller set it.
+    // Written as 1 or 0 here, and as 0 by then_WholeInstance before its first stage; the adapters
+    // without a search leave this field as the caller set it.
     run.m_proven_Optimal = result.m_proven_Optimal ? 1 : 0;
     run.m_certified_By = result.m_certified_By;
     run.m_refuted_Count = result.m_refuted_Count;
@@ -64,6 +67,36 @@
         run.m_shortfall = sDescribe_OutgrownFormula(result);
     }
     return status;
+}
+
+// Two stages on one compressor: the procedure shortens the plan, then the whole-instance search
+// looks for one below it. When the search is stopped early, the shortened plan is still there.
+template <sInt_32 (sCompressor::*procedure)(const sRobotArrangement&, const sMultirobotSolution&,
+                                            const sUndirectedGraph&, sMultirobotSolution&)>
+sInt_32 then_WholeInstance(sCompressor& compressor, const sMultirobotInstance& instance,
+                           const sMultirobotSolution& input, sMultirobotSolution& output,
+                           sOptimizationRun& run)
+{
+    // Nothing is proven until the search says so, also when the search is never reached.
+    run.m_proven_Optimal = 0;
+    const sInt_32 status = whole<procedure>(compressor, instance, input, output, run);
+    // A first stage that failed or was stopped ends the run with what it left in output.
+    if (status != 0 || compressor.check_Stop())
+    {
+        return status;
+    }
+    // A copy, because the search overwrites output.
+    const sMultirobotSolution shortened = output;
+    const sInt_32 search_status = whole_Instance(compressor, instance, shortened, output, run);
+    // The record names the first unreadable result, so one of the first stage goes before one of
+    // the search.
+    sCompressor::UnreadableResult earlier;
+    if (compressor.get_UnreadableResult(earlier))
+    {
+        run.m_has_Unreadable = true;
+        run.m_unreadable = earlier;
+    }
+    return search_status;
 }
 
 } // namespace
@@ -107,6 +140,11 @@
          "the whole-instance SAT search from the lower bound up to below the plan's makespan, which "
          "tells whether the result is optimal (threads: makespans probed at once)",
          &whole_Instance, &whole_Instance},
+        // The entries differ in the first stage only.
+        {"deflate-optimal",
+         "deflation, then the whole-instance SAT search below the deflated plan's makespan",
+         &then_WholeInstance<&sCompressor::deflate_Solution>,
+         &then_WholeInstance<&sCompressor::deflate_Solution_mt>},
     };
     return methods;
 }
